The binding tests check the result code of each device call, but they say nothing about what `lastTaskEnd()` and `handleTrace()` report afterwards. A caller needs both after a failure: whether the register refused a task and did nothing or may have carried it out, and whether a lost connection came before or after a call that acted on the register. Please cover both reports for reads, entering and leaving fiscal mode, tasks and a repeated close, including a register restart and a task that does not finish in time. All existing checks must stay.

The mapping tests drive the binding through injected faults and compare the returned code, the answer text and the journal. That covers what a call returns. It leaves out what the binding remembers after the call, and `ZelvarIntf` offers two such reports. `lastTaskEnd()` tells how the latest task ended, and `handleTrace()` tells whether a handle was found gone and whether something had acted on the register before that. In the present checks neither value is read, so either could be wrong while these tests still pass.

These two reports matter most after a failure. When a task fails, the caller has to know whether the register did nothing, in which case starting it again is harmless, or whether it may have done the work, in which case a repeat could produce a second fiscal document. The result code does not answer that question directly. I therefore want the binding's own tests to pin the answer down, next to the codes that they already pin.

The declarations say what to expect. `TaskEnd::refused` stands for response 3 with its extended number, or for a request that the library would not take. `TaskEnd::unsure` covers no answer, a malformed answer, a task with no end within the bound and a refusal of another kind. In the trace, `gone` follows the library result -1, `acted` follows fiscal mode and tasks, and `zelvar3_close` is not counted.

The simplest idea is a column for the expected `TaskEnd` in both task tables. I decide against it, because it would touch each row and force a verdict on rows where the description leaves room, such as response 2. Instead the two task tables get one check that holds for each of their rows: the end is `done` exactly when the code is `kOk`. A separate, smaller table then tells `refused` from `unsure` with rows that the description settles clearly.

The trace needs a clean start. `freshConnection` opens a connection and, by default, enters fiscal mode, and entering is a call that acts on the register. Without a reset, `acted` would already be true before the test makes its own call, and a read could not be checked for leaving it false. So `freshConnection` calls `clearTrace()` at the same point where it clears the journal, and for the same reason: its own preparation must not count as part of the scenario.

Entering or leaving fiscal mode and starting a task follow the same rule for the trace, so one fixture helper, `checkActingTrace`, serves both tests. It requires `gone` to be true exactly for `kInvalidDeviceId`. It checks `acted` in two situations: true after success, false when the handle was already gone. For other failures it leaves `acted` alone, because the declaration says that the call was taken, and I cannot derive from that word what a result such as -2 should leave behind.

Take the row with result -1 on `zelvar3_fremu_enter`. Today the test sees `kInvalidDeviceId` and one journal entry, and it passes even if the trace stays empty. With the new check, `gone` must be true and `acted` must be false, so a binding that forgets to note the lost handle fails. For the row without a fault the code is `kOk`, and the helper expects the opposite pair: `gone` false and `acted` true.

In the test of a task's final answer the fault sits on the query alone, so the start has already succeeded when the query fails. That gives the more interesting trace. With result -1 on the query, the code is `kInvalidDeviceId` as before, and now both `gone` and `acted` must be true. This is exactly the situation in which a caller must not assume that nothing happened. `acted` is therefore expected to be true for each row of that table, whatever the query answered.

Reads are the counterpart. A read can find the handle gone, but it does not act on the register, so `acted` must stay false for each fault in that table. I place the check after the second read, the one without a text. The fault still applies to that read, and the expectation is the same after one read or two. A malformed answer or a failing result other than -1 must not be mistaken for a lost connection, and comparing `gone` with the code covers that as well.

Close is the exception to the rule that -1 means a lost handle. The second close in `CloseResults` gets -1 from the library and returns `kInvalidDeviceId`, yet the trace must not report a gone handle, since a gone handle is what close is called for. I check this after the second close because the refusal there is the library's own and not an injected one. Both trace members must be false at that point.

The table for `refused` and `unsure` needs protection against stale values. The fixture keeps one `ZelvarIntf` for the whole test, so after one `refused` row the next `refused` row would pass even if the binding did not update anything. Each row therefore first runs a task that ends well and asserts `TaskEnd::done`, and only then injects its fault. For example, result -8 at the start must give `kInputParametersError` and change `done` to `refused`, while the query text "done", which is not JSON, must give `kProtocolError` and change it to `unsure`.

A task that does not end needs its own test, because no single fault describes it. I configure 1000 running answers and use `setPolling` with waits of 1 ms and a limit of 20 ms, so the limit should arrive long before the answers run out, without the usual bound of 120 s. The expected code is `kUnknownError`. Since `unsure` is also the initial value, the test first has one start refused with -8, so that the value must really change from `refused` to `unsure`.

Two more sequences deserve a test. In the first, `lastTaskEnd()` starts as `unsure`, becomes `refused`, stays `refused` across a read, because a read is no task, and becomes `done` after a good task. In the second, the register restarts after a task, so the next read finds the handle gone while `acted` stays true. After `clearTrace()`, leaving fiscal mode on the dead handle gives `gone` without `acted`, which shows that the order of events is kept and that clearing works.

The binding itself needs no change, and the existing comparisons stay as they are. The expectations rest on the declared meaning of both reports, and the implementation probably follows it closely, since it notes library results in one place. The least certain one is response 7 at the start, which I take as a refusal of another kind and so as `unsure`. If one of these checks ever fails, the message names the fault for the table rows, which should lead quickly to the cause.

@@ -73,9 +73,21 @@
       EXPECT_EQ(kOk, intf.fremuEnter(handle));
     }
     // Must come last: the open and enter above are journal entries too, and tests that expect
-    // exactly one entry would count them.
+    // exactly one entry would count them. The enter also acts on the register, so the handle trace
+    // starts anew as well.
     emulator().clearJournal();
+    intf.clearTrace();
     return handle;
+  }
+
+  // Checks the handle trace after one call that acts on the register (fiscal mode or a task) and
+  // gave `code`. What a failure other than a gone handle leaves in `acted` is not checked.
+  void checkActingTrace(int code) const {
+    const bool gone = code == kInvalidDeviceId;
+    EXPECT_EQ(gone, intf.handleTrace().gone);
+    if (gone || code == kOk) {
+      EXPECT_EQ(!gone, intf.handleTrace().acted);
+    }
   }
 
   static std::size_t callCount(const char* exportName) {
@@ -202,6 +214,9 @@
   // not a result remembered by the binding.
   EXPECT_EQ(kOk, intf.close(handle));
   EXPECT_EQ(kInvalidDeviceId, intf.close(handle));  // the library knows it no more
+  // A gone handle is what close is called for, so its refusal is not in the trace.
+  EXPECT_FALSE(intf.handleTrace().gone);
+  EXPECT_FALSE(intf.handleTrace().acted);
 }
 
 // One fault on one export and the code it must give.
@@ -265,6 +280,9 @@
       // touched.
       EXPECT_EQ(c.code == kOk ? member(calls[0], "answer") : kUnchanged, text);
       EXPECT_EQ(c.code, (intf.*read)(handle, nullptr));  // the text is optional
+      // A read can find the handle gone, but it does not act on the register.
+      EXPECT_EQ(c.code == kInvalidDeviceId, intf.handleTrace().gone);
+      EXPECT_FALSE(intf.handleTrace().acted);
     }
   }
 }
@@ -305,6 +323,7 @@
         emulator().inject(fault);
       }
       EXPECT_EQ(c.code, (intf.*call)(handle));
+      checkActingTrace(c.code);
       // One call per operation: a failure is not retried.
       EXPECT_EQ(1u, callCount(exportName));
     }
@@ -362,6 +381,8 @@
     // The number of queries separates the two outcomes: an accepted task is polled once here, a
     // refused one not at all.
     EXPECT_EQ(c.code == kOk ? 1u : 0u, callCount("zelvar3_fremu_query"));
+    EXPECT_EQ(c.code == kOk, intf.lastTaskEnd() == TaskEnd::done);
+    checkActingTrace(c.code);
     if (c.code != kOk) {
       EXPECT_EQ(kUnchanged, text);
     }
@@ -417,6 +438,11 @@
     ASSERT_EQ(1u, polls.size());
     // The text comes from the poll's answer, not from the call that started the task.
     EXPECT_EQ(c.code == kOk ? member(polls[0], "answer") : kUnchanged, text);
+    EXPECT_EQ(c.code == kOk, intf.lastTaskEnd() == TaskEnd::done);
+    // The start was taken before the poll failed, so the register may have acted even when the
+    // poll finds the handle gone.
+    EXPECT_EQ(c.code == kInvalidDeviceId, intf.handleTrace().gone);
+    EXPECT_TRUE(intf.handleTrace().acted);
   }
 }
 
@@ -444,6 +470,82 @@
   emulator().inject({{"export", "zelvar3_fremu_open_shift"}, {"result", -8}});
   EXPECT_EQ(kInputParametersError, intf.fremuOpenShift(handle, "{}"));
   EXPECT_EQ(0u, callCount("zelvar3_fremu_query"));
+}
+
+// One fault on one export of a task, the code it must give and how the task ended.
+struct TaskEndCase {
+  const char* exportName;
+  json fault;  // "result", "patch" or "text"
+  int code;
+  TaskEnd end;
+};
+
+TEST_F(Binding, FailedTaskIsRefusedOrUnsure) {
+  // Refused means the register did nothing; after any other failure it may have done the task.
+  const char* const start = "zelvar3_fremu_report_state";
+  const char* const query = "zelvar3_fremu_query";
+  const TaskEndCase cases[] = {
+      {start, {{"result", -8}}, kInputParametersError, TaskEnd::refused},
+      {start, {{"patch", {{"response", 3}, {"extended", 107}}}}, kShiftAlreadyOpen, TaskEnd::refused},
+      {query, {{"patch", {{"response", 3}, {"extended", 112}}}}, kNotEnoughMoney, TaskEnd::refused},
+      {start, {{"result", -3}}, kProtocolError, TaskEnd::unsure},
+      {start, {{"text", "task started"}}, kProtocolError, TaskEnd::unsure},
+      {start, {{"patch", {{"response", 7}}}}, kIncompatibleVersion, TaskEnd::unsure},
+      {query, {{"result", -2}}, kProtocolError, TaskEnd::unsure},
+      {query, {{"text", "done"}}, kProtocolError, TaskEnd::unsure},
+  };
+  for (const TaskEndCase& c : cases) {
+    SCOPED_TRACE(std::string(c.exportName) + " " + c.fault.dump());
+    const std::int32_t handle = freshConnection();
+    // A good task first, so that an end left over from the row before cannot pass.
+    ASSERT_EQ(kOk, intf.fremuReportState(handle));
+    ASSERT_EQ(TaskEnd::done, intf.lastTaskEnd());
+    json fault = c.fault;
+    fault["export"] = c.exportName;
+    emulator().inject(fault);
+    EXPECT_EQ(c.code, intf.fremuReportState(handle));
+    EXPECT_EQ(c.end, intf.lastTaskEnd());
+  }
+}
+
+TEST_F(Binding, TaskWithoutAnEndIsUnsure) {
+  const std::int32_t handle = freshConnection({{"task_polls", 1000}});
+  // A query each millisecond and a limit of 20 ms: the limit comes long before the task's end.
+  intf.setPolling({1, 1, 0, 20, false});
+  // Unsure is also the initial value, so a refused start comes first.
+  emulator().inject({{"export", "zelvar3_fremu_report_state"}, {"call", 1}, {"result", -8}});
+  EXPECT_EQ(kInputParametersError, intf.fremuReportState(handle));
+  EXPECT_EQ(TaskEnd::refused, intf.lastTaskEnd());
+  EXPECT_EQ(kUnknownError, intf.fremuReportState(handle));
+  EXPECT_EQ(TaskEnd::unsure, intf.lastTaskEnd());
+}
+
+TEST_F(Binding, LatestTaskTellsHowItEnded) {
+  EXPECT_EQ(TaskEnd::unsure, intf.lastTaskEnd());  // no task yet
+  const std::int32_t handle = freshConnection();
+  emulator().inject({{"export", "zelvar3_fremu_open_shift"}, {"result", -8}});
+  EXPECT_EQ(kInputParametersError, intf.fremuOpenShift(handle, "{}"));
+  EXPECT_EQ(TaskEnd::refused, intf.lastTaskEnd());
+  EXPECT_EQ(kOk, intf.getInfo(handle));
+  EXPECT_EQ(TaskEnd::refused, intf.lastTaskEnd());  // a read is no task
+  EXPECT_EQ(kOk, intf.fremuReportState(handle));
+  EXPECT_EQ(TaskEnd::done, intf.lastTaskEnd());
+}
+
+TEST_F(Binding, TraceTellsWhatCameBeforeTheHandleWasGone) {
+  const std::int32_t handle = freshConnection();
+  EXPECT_EQ(kOk, intf.fremuReportState(handle));
+  // From here on the library answers -1 for the handle.
+  emulator().restart();
+  EXPECT_EQ(kInvalidDeviceId, intf.getInfo(handle));
+  EXPECT_TRUE(intf.handleTrace().gone);
+  EXPECT_TRUE(intf.handleTrace().acted);
+  intf.clearTrace();
+  EXPECT_FALSE(intf.handleTrace().gone);
+  EXPECT_FALSE(intf.handleTrace().acted);
+  // An acting call that finds the handle gone was not taken.
+  EXPECT_EQ(kInvalidDeviceId, intf.fremuExit(handle));
+  checkActingTrace(kInvalidDeviceId);
 }
 
 TEST_F(Binding, PollsTheTaskTheLibraryNamed) {
